The object placement tests leave the choice of camera almost unchecked. The fake view knows at most one camera, so no case shows that a spawn limit measures from the camera closest to the caller's object when there is more than one. The point handed to the view is compared by x alone. Positions and closest cameras are also not checked by asking the placement directly. Please cover two cameras in the spawn limit cases, compare the x, y and z of the point, and check both queries directly, including objects without a position and a view without cameras.

The fake view holds one `camera` and a `hasCamera` switch. When asked for the closest camera, it records the point and returns that camera, or false when the switch is off. The answer therefore never depends on the point. A placement that passed a meaningless point would still get the same camera back, and the spawn limit would still pick the same instance.

The only guard against that is the comparison after each case, and it reads `view.askedAbout.x` alone. A point of (1, 0, 0) satisfies it just as well as the caller's real position does. The comment above that check promises that the camera asked for is the one closest to the caller's object, and the check proves a third of that promise.

The cause is in the test double, not in the placement. "Closest" means something only when there are at least two candidates, so the fake needs a list of cameras and has to do the choosing itself. I replace the two members with a `cameras` vector and let `GetClosestCameraPosition` walk it. An empty vector then stands for the absence of a camera, which makes the separate switch unnecessary.

One alternative is to keep the single camera and only tighten the comparison of the point. That would catch a damaged point, but no spawn limit would run with a real choice between cameras. Another is to script the answers, so that the test says which camera comes back for which call. That would tie the cases to the number and order of the calls, which is a detail of the spawn limit code and not something these tests should fix.

The choice in the fake is by squared distance over x, y and z, with the first camera kept on a tie. I make `DistanceSquared` a private static member of the fake. Inside the class its name is found before any function that the math library might have under the same name, so an argument of type `Mth::Vector` cannot bring in a competing overload.

In the case table, the `hasCamera` column becomes a count called `cameras`. Zero means no camera, one means the near camera, and two means a far camera listed ahead of the near one. The existing rows keep their expectations: true becomes 1 and false becomes 0. The near camera stays at (0, 3, 0), so these rows measure exactly what they measure today.

The order of the two cameras matters. If the near camera came first, code that took the first camera it found would pass. With the far camera at (40, 3, 0) in front, a view that ignores the point returns the wrong camera and the result changes visibly.

The numbers for the row with two cameras and `kill_furthest` are as follows. The objects stand at x = 5, 10 and 1. From the near camera the distances are 5, 10 and 1, so instance 2 is the farthest and the instances left running are "101". From the far camera they would be 35, 30 and 39, so instance 3 would be the farthest. With the present fake this situation cannot even be written down, because it holds a single position.

I also place the far camera so that each of the three objects is nearer to the near one: the object at x = 10 is 10 units from it and 30 from the other. The row therefore depends on nothing subtle about where the limit measures from. It states only that the far camera must not win. A second row does the same with `kill_furthest_object`, where object 2 must also be dead.

For the recorded point, a small helper named `ExpectPosition` compares x, y and z. The caller is instance 3, whose object stands at (1, 3, 0), so the check now expects 1, 3 and 0. A point of (1, 0, 0) passes the present comparison and fails the new one on y. I leave w out, because it carries no place and the tests have no reason to insist on it.

The spawn limits exercise the placement only indirectly, so I add two tests that ask it outright. The first sets a composite object to (4, -2, 7) and expects those three values back. It then expects false for a plain `Obj::CObject` and for a `SpawnTest::CFakeObject`. That matches the contract in the placement's header, which says that objects of other kinds have no position. I do not check the output vector after a false answer, since nothing promises what it holds.

The second test starts with a view that has no cameras and expects false, with the point (1, 2, 3) still having reached the view. It then uses cameras at (0, 0, 50) and (0, 20, 0). From (0, 15, 10) the squared distances are 1825 and 125, so the second camera is the answer. From (0, 5, 40) they are 125 and 1825, so the first one is. The same pair thus gives both answers, and the cameras differ in y and z, the two components that today's comparison ignores.

A default `CFakeView` now has no camera, where before it had one at the origin. In the table the cameras are added explicitly for each case, so this does not matter there. The kill-once test also builds a default view, but killing an object probably has no use for a camera, and the placement's header describes it as the object's own kill operation. I consider the empty default the more honest one, because a test that needs a camera now has to say where it stands.

The comments need to follow. The one on the fake speaks of a single camera, the one above the cases should name the near camera, and the one at the top says that the placement is tested through the spawn limits, which now tells only part of the story. I do not assert how often the view is asked, because neither the placement's contract nor the present checks state it. What the tests should pin down is the point, the chosen camera and the instance that goes.

@@ -1,5 +1,5 @@
-// The scripts' object placement over the object framework, through the spawn limits that use it: composite objects'
-// positions, the view services' closest camera, and the objects' own kill operation.
+// The scripts' object placement over the object framework, through the spawn limits that use it and asked directly:
+// composite objects' positions, the view services' closest camera, and the objects' own kill operation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +16,15 @@
 
 constexpr const char* kScripts = "script idle\n Block\nendscript\n";
 
-// One camera at a fixed place (or none); records the point it was asked about.
+static void ExpectPosition(const Mth::Vector& position, float x, float y, float z)
+{
+	EXPECT_EQ(position.x, x);
+	EXPECT_EQ(position.y, y);
+	EXPECT_EQ(position.z, z);
+}
+
+// Cameras at fixed places (none until a test adds them): answers with the one closest to the point it was asked
+// about, and records that point.
 class CFakeView final : public Obj::IViewServices
 {
 public:
@@ -27,18 +35,32 @@
 	{
 		asked = true;
 		askedAbout = point;
-		if (!hasCamera)
+		const Mth::Vector* closest = nullptr;
+		for (const Mth::Vector& camera : cameras)
+		{
+			if (closest == nullptr || DistanceSquared(camera, point) < DistanceSquared(*closest, point))
+				closest = &camera;
+		}
+		if (closest == nullptr)
 			return false;
-		*out = camera;
+		*out = *closest;
 		return true;
 	}
 	bool IsModelVisible(Obj::CCompositeObject&) override { return false; }
 	int GetNumPlayers() override { return 1; }
 
-	bool hasCamera = true;
-	Mth::Vector camera{0, 0, 0, 1};
+	std::vector<Mth::Vector> cameras;
 	bool asked = false;
 	Mth::Vector askedAbout{0, 0, 0, 0};
+
+private:
+	static float DistanceSquared(const Mth::Vector& a, const Mth::Vector& b)
+	{
+		const float x = a.x - b.x;
+		const float y = a.y - b.y;
+		const float z = a.z - b.z;
+		return x * x + y * y + z * z;
+	}
 };
 
 TEST(ObjectPlacement, SpawnLimitsMeasureAndKillFrameworkObjects)
@@ -54,32 +76,37 @@
 	{
 		const char* args;
 		EObjects objects;
-		bool hasCamera;
+		int cameras; // 0: none; 1: the near one; 2: a far one listed before the near one
 		bool result;
 		std::string_view runningAfter; // instances 1, 2, 3 (3 calls): '1' running
 		std::string_view deadAfter;    // objects 1, 2, 3: '1' killed
 	};
-	// The objects stand 5, 10 and 1 units from the camera at (0, 3, 0): instance 2's is the farthest.
+	// The objects stand at x = 5, 10 and 1, in line with the near camera at (0, 3, 0): instance 2's is the farthest.
 	const SCase cases[] = {
-	    {"max = 2 management = kill_furthest", Composite, true, true, "101", "000"},
+	    {"max = 2 management = kill_furthest", Composite, 1, true, "101", "000"},
 	    // Killing the object stops the scripts running on it too.
-	    {"max = 2 management = kill_furthest_object", Composite, true, true, "101", "010"},
-	    {"max = 2 management = kill_oldest_object", Composite, true, true, "011", "100"},
-	    {"max = 3 management = kill_furthest_object", Composite, true, true, "111", "000"},
+	    {"max = 2 management = kill_furthest_object", Composite, 1, true, "101", "010"},
+	    {"max = 2 management = kill_oldest_object", Composite, 1, true, "011", "100"},
+	    {"max = 3 management = kill_furthest_object", Composite, 1, true, "111", "000"},
+	    // Measured from the far camera at (40, 3, 0), instance 3's object would be the farthest.
+	    {"max = 2 management = kill_furthest", Composite, 2, true, "101", "000"},
+	    {"max = 2 management = kill_furthest_object", Composite, 2, true, "101", "010"},
 	    // No camera, or an object without a position: false, nothing happens.
-	    {"max = 2 management = kill_furthest", Composite, false, false, "111", "000"},
-	    {"max = 2 management = kill_furthest_object", PlainSecond, true, false, "111", "000"},
+	    {"max = 2 management = kill_furthest", Composite, 0, false, "111", "000"},
+	    {"max = 2 management = kill_furthest_object", PlainSecond, 1, false, "111", "000"},
 	    // The plain object is the framework's: its kill operation works without a position.
-	    {"max = 2 management = kill_oldest_object", PlainSecond, true, true, "011", "100"},
-	    {"max = 2 management = kill_oldest_object", Foreign, true, false, "111", "000"},
-	    {"max = 2 management = kill_furthest", Foreign, true, false, "111", "000"},
+	    {"max = 2 management = kill_oldest_object", PlainSecond, 1, true, "011", "100"},
+	    {"max = 2 management = kill_oldest_object", Foreign, 1, false, "111", "000"},
+	    {"max = 2 management = kill_furthest", Foreign, 1, false, "111", "000"},
 	};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.args);
 		CFakeView view;
-		view.hasCamera = c.hasCamera;
-		view.camera = Mth::Vector(0, 3, 0, 1);
+		if (c.cameras >= 2)
+			view.cameras.push_back(Mth::Vector(40, 3, 0, 1));
+		if (c.cameras >= 1)
+			view.cameras.push_back(Mth::Vector(0, 3, 0, 1));
 		Obj::CObjectPlacement placement(view);
 		LibTest::CRunWorld world(Script::NullScriptHost(), placement);
 		world.Load(kScripts);
@@ -126,11 +153,43 @@
 		// The camera asked for is the one closest to the caller's object.
 		if (view.asked)
 		{
-			EXPECT_EQ(view.askedAbout.x, 1.0f);
+			ExpectPosition(view.askedAbout, 1.0f, 3.0f, 0.0f);
 		}
 		for (Script::CScript* instance : instances)
 			instance->ClearScript();
 	}
+}
+
+TEST(ObjectPlacement, OnlyCompositeObjectsHaveAPosition)
+{
+	CFakeView view;
+	Obj::CObjectPlacement placement(view);
+	Mth::Vector position{0, 0, 0, 0};
+
+	Obj::CCompositeObject composite;
+	composite.SetPos(Mth::Vector(4, -2, 7, 1));
+	EXPECT_TRUE(placement.GetObjectPosition(composite, &position));
+	ExpectPosition(position, 4.0f, -2.0f, 7.0f);
+
+	Obj::CObject plain;
+	EXPECT_FALSE(placement.GetObjectPosition(plain, &position));
+	SpawnTest::CFakeObject foreign;
+	EXPECT_FALSE(placement.GetObjectPosition(foreign, &position));
+}
+
+TEST(ObjectPlacement, TheClosestCameraDependsOnThePoint)
+{
+	CFakeView view;
+	Obj::CObjectPlacement placement(view);
+	Mth::Vector camera{0, 0, 0, 0};
+	EXPECT_FALSE(placement.GetClosestCameraPosition(Mth::Vector(1, 2, 3, 1), &camera));
+	ExpectPosition(view.askedAbout, 1.0f, 2.0f, 3.0f);
+
+	view.cameras = {Mth::Vector(0, 0, 50, 1), Mth::Vector(0, 20, 0, 1)};
+	EXPECT_TRUE(placement.GetClosestCameraPosition(Mth::Vector(0, 15, 10, 1), &camera));
+	ExpectPosition(camera, 0.0f, 20.0f, 0.0f);
+	EXPECT_TRUE(placement.GetClosestCameraPosition(Mth::Vector(0, 5, 40, 1), &camera));
+	ExpectPosition(camera, 0.0f, 0.0f, 50.0f);
 }
 
 TEST(ObjectPlacement, AnObjectIsKilledOnce)
